Filling the display-string tables does more work than the texts need. For every item, the loader clears and copies the key of each table row it passes before comparing it. It also fetches a key and a text much longer than a row can hold. Looking up a single text likewise reads a full-length key from every item it passes. Please make both paths cheaper, because this work repeats across the items and rows of a section. The resulting texts, the first-match rule, the case-insensitive comparison and the cut at 95 characters must stay as they are.

The expensive part of LoadDispStringTable is the nested loop. WalkSectionItems hands over one item at a time, and for each item the code goes through the rows from the start until a key matches. On every row it declares szRowKey, zeroes all 33 bytes, copies the 32 bytes of row->szKey into it, and only then calls EqualNoCaseAscii. That cost is paid items times rows, and most of those comparisons fail.

The copy has a reason. The key field of a row has a fixed size and need not be terminated when all 32 characters are in use, while EqualNoCaseAscii runs until it meets a terminator. The temporary buffer supplies that terminator. A comparison that knows the size of the field does not need it, so I can compare in place and stop at the first character that differs.

SameNoCase in textmatch.h is close to what I want, but I cannot use it alone. It returns true once it has compared its maximum number of characters, so a full 32-character row key would match an item key that merely begins with those 32 characters. Today such an item does not match. I therefore write RowKeyMatches, which walks the field with LowerAsciiChar and, when the field ends without a terminator, also requires the item's key to end at that position.

The second cost is the size of the reads. ReadItemKey always asks for kKeySize, which is 128 bytes, and ReadBoundedString zeroes its whole output before it copies. A table key has at most 32 characters, so 33 characters plus a terminator are enough to tell whether an item's key is too long. A buffer of 34 bytes gives the same decision for every item key, because a key cut to 33 characters still cannot equal one of 32 or fewer.

The text has the same problem. ReadItemText reads up to 350 characters into a buffer of 351 units, which is 702 bytes, and lstrcpynW then keeps at most DISP_STRING_TEXT - 1 of them, that is 95. Reading with a limit of DISP_STRING_TEXT touches 192 bytes and produces the same first 95 characters. I keep the memset and the lstrcpynW on the row, so the tail of the field is still cleared and an empty text still leaves the row alone. Reading straight into row->szText would save one more copy, but it would wipe the row before I know whether the new text is empty.

FindSectionText can use the same idea, with a limit that depends on the wanted key. One character beyond the length of pszKey is enough to recognise a longer key, so the buffer size passed to the read is the length plus 2, capped at kKeySize. The cap matters for exactness: a wanted key of 127 characters is still compared with the first 127 characters of the item's key, and a longer wanted key still matches nothing. An empty wanted key still matches an item without a key, since ReadItemKey sets the first character to 0 before it reads.

Two inputs show the difference. Take an item with the key "Cancel" that meets a row with the key "OK". Under the present lines, 33 bytes are zeroed and 32 are copied before the first letters are found to differ; with RowKeyMatches, only those first letters are compared. For a lookup of "DPE_PN_Preview_PageNum", which has 22 characters, each item's key is read with a size of 128 today and with a size of 24 afterwards. An item key "DPE_PN_Preview_PageNumber" then arrives as "DPE_PN_Preview_PageNumb" and is still rejected.

I considered building a hash index over the rows or resuming the search after the last match. An index needs storage for a table whose length is only known by walking it. Resuming could choose a later row when two rows carry the same key, which breaks the rule that only the first matching row is filled. Removing the per-row copy and shortening the reads gains without either complication.

The two read helpers now take the size from their caller, so LoadStringList has to pass MODEL_STRING_SIZE and keeps its 350-character limit. Start-up code fills the common table from "Property_0" and calls LoadStringList with a stride of 0, and neither call needs to change. When the file's image is not in memory, the shorter lengths also mean smaller reads from the file.

Tests should pin the boundaries: a full 32-character row key against an equal item key and against one with 33 characters, keys that differ only in case, and two rows with the same key. A text of 96 characters should be cut to 95, and an empty text should leave the row unchanged. For FindSectionText, an item whose key extends the wanted one should come before the exact match, and the exact match should win.

@@ -18,17 +18,21 @@
 // caller's buffer. A table has to be loaded before it is written, because rows without text are
 // skipped and their controls keep what they show.
 constexpr DWORD kKeySize = 128;  // keys of 127 characters and the terminator
+// What matching against a row needs of an item's key: the characters of a full row key, one more
+// that tells a longer key from it, and the terminator.
+constexpr DWORD kRowKeySize = sizeof(DispStringRow::szKey) + 2;
 
-// The item's key (up to 127 characters), empty when it has none.
-void ReadItemKey(ModelDataFile* pFile, const ModelItem& item, CHAR* pszKey) {
+// The item's key (up to dwSize - 1 characters), empty when it has none. The reader clears the
+// whole buffer for each item, so callers pass no more room than their comparison needs.
+void ReadItemKey(ModelDataFile* pFile, const ModelItem& item, CHAR* pszKey, DWORD dwSize) {
   pszKey[0] = 0;
-  if (item.dwKey) ReadBoundedString(pFile, item.dwKey, pszKey, kKeySize);
+  if (item.dwKey) ReadBoundedString(pFile, item.dwKey, pszKey, dwSize);
 }
 
-// The item's UTF-16 text (up to 350 characters); FALSE when it has none or it is empty.
-BOOL ReadItemText(ModelDataFile* pFile, const ModelItem& item, WCHAR* pszText) {
+// The item's UTF-16 text (up to dwSize - 1 characters); FALSE when it has none or it is empty.
+BOOL ReadItemText(ModelDataFile* pFile, const ModelItem& item, WCHAR* pszText, DWORD dwSize) {
   pszText[0] = 0;
-  return item.dwWText && ReadBoundedWString(pFile, item.dwWText, pszText, MODEL_STRING_SIZE) && pszText[0];
+  return item.dwWText && ReadBoundedWString(pFile, item.dwWText, pszText, dwSize) && pszText[0];
 }
 
 // The table ends at the first row whose first control id is 0, so a row that belongs to no control
@@ -54,21 +58,30 @@
   }
 }
 
+// Whether the row's key equals the item's key apart from ASCII case. Compares in place, as this
+// runs for every item and row. A row key that fills its field has no terminator; the item's key
+// must then end where the field does. pszKey has room for kRowKeySize characters.
+bool RowKeyMatches(const DispStringRow& row, const CHAR* pszKey) {
+  for (size_t i = 0; i < sizeof row.szKey; ++i) {
+    if (LowerAsciiChar(row.szKey[i]) != LowerAsciiChar(pszKey[i])) return false;
+    if (!row.szKey[i]) return true;
+  }
+  return pszKey[sizeof row.szKey] == 0;
+}
+
 }  // namespace
 
 BOOL LoadDispStringTable(ModelDataFile* pFile, LPCSTR pszSection, DispStringRow* pTable) {
   if (!pTable) return FALSE;
-  WCHAR szText[MODEL_STRING_SIZE];
+  WCHAR szText[DISP_STRING_TEXT];  // a row keeps no more of a text than this
   return WalkSectionItems(pFile, pszSection, [&](const ModelItem& item) {
-    CHAR szKey[kKeySize];
-    ReadItemKey(pFile, item, szKey);
+    CHAR szKey[kRowKeySize];
+    ReadItemKey(pFile, item, szKey, kRowKeySize);
     // Returning true goes on to the next item; an item without a key can match no row.
     if (!szKey[0]) return true;
     for (DispStringRow* row = pTable; row->szKey[0]; ++row) {
-      CHAR szRowKey[sizeof row->szKey + 1] = {};
-      std::memcpy(szRowKey, row->szKey, sizeof row->szKey);
-      if (!EqualNoCaseAscii(szRowKey, szKey)) continue;
-      if (ReadItemText(pFile, item, szText)) {
+      if (!RowKeyMatches(*row, szKey)) continue;
+      if (ReadItemText(pFile, item, szText, DISP_STRING_TEXT)) {
         // Clears the whole field first, so no tail of a longer earlier text stays behind the new
         // one.
         std::memset(row->szText, 0, sizeof row->szText);
@@ -95,12 +108,16 @@
 BOOL FindSectionText(ModelDataFile* pFile, LPCSTR pszSection, LPCSTR pszKey, LPWSTR pszOut) {
   if (!pFile || !pszKey || !pszOut) return FALSE;
   BOOL bFound = FALSE;
+  // One character more than the wanted key has is enough to tell a longer key from it, so no more
+  // of each item's key is read.
+  const size_t cchKey = std::strlen(pszKey);
+  const DWORD dwKeySize = cchKey + 2 < kKeySize ? static_cast<DWORD>(cchKey + 2) : kKeySize;
   WCHAR szText[MODEL_STRING_SIZE];
   WalkSectionItems(pFile, pszSection, [&](const ModelItem& item) {
     CHAR szKey[kKeySize];
-    ReadItemKey(pFile, item, szKey);
+    ReadItemKey(pFile, item, szKey, dwKeySize);
     if (!EqualNoCaseAscii(szKey, pszKey)) return true;
-    if (ReadItemText(pFile, item, szText))
+    if (ReadItemText(pFile, item, szText, MODEL_STRING_SIZE))
       std::memcpy(pszOut, szText, (lstrlenW(szText) + 1) * sizeof(WCHAR));
     bFound = TRUE;
     // Ends the walk, so the first matching item wins over later ones with the same key.
@@ -131,7 +148,7 @@
   WCHAR szText[MODEL_STRING_SIZE];
   size_t index = 0;
   return WalkSectionItems(pFile, pszSection, [&](const ModelItem& item) {
-    if (ReadItemText(pFile, item, szText))
+    if (ReadItemText(pFile, item, szText, MODEL_STRING_SIZE))
       std::memcpy(pOut + index * dwStride, szText, (lstrlenW(szText) + 1) * sizeof(WCHAR));
     // Items without a text are counted too, which keeps each text at its item's position: with a
     // stride of 200, item 3 goes to byte 600 even when item 2 is empty.
